The report tests leave much of a report unchecked. The warning case compares only the start of the dialog text, and the case for other kinds discards stderr. A critical report's quit is said to wait behind queued messages, yet nothing is queued when that is checked. Please make these tests pin down complete dialogs, the stderr line for other kinds, the order of queued messages and quit, and that the quit comes once. Also check that each named failure code reaches dialog and stderr with its message, and that an overlong report keeps its beginning. Program behaviour must not change.

The report channel has three outputs that a user or the main loop can notice: a dialog, a line on stderr and, for a critical report, a quit with status 1. The tests touch all three, but several of them look at only part of an output. A regression in the unchecked part would go through unnoticed, and a report is often the last thing a user sees before the program ends.

The warning test is the clearest case. It takes `sys::null::Log()[1]` and asks with `rfind(..., 0)` whether the entry starts with "Dialog Warning: File: OpenGL, line #81". Suppose the dialog came out as exactly that string, with the message about the driver missing. `rfind` would return 0 and the check would pass, although the user would get a box that explains nothing. With the whole text as the expected value, the same entry fails, because the two line breaks and the message are absent.

The test for other kinds is weaker still. It compares only the prefix "Dialog Critical: ", so a dialog with no text at all satisfies it. It also captures stderr and throws the result away. For `ReportError("odd", 2, "main", 1)` the stderr copy should be "grelbit: CRITICAL ERROR: File: main, line #1: odd" followed by a line break, since `ReportLine` already names kinds other than `Warning` that way. I compare that line and the full dialog text, and I run kind 7 as well as kind 2, so that the rule does not rest on a single number.

Both of those tests index entry 1 of the log without checking its size. If no dialog were logged and the log were shorter, the test would read past the end of a vector instead of failing cleanly. That argues for one shared check in the fixture, `ExpectDialogs`, which asserts that there are at least two entries before it reads the second one.

The same helper collects every log line that starts with "Dialog " and compares that list with the expected one. This catches a report that shows its dialog twice, which a look at a single index cannot do. I keep the comparison with entry 1 as well, because the present checks already say that the dialog is the second entry, and that should not be loosened while the text is being sharpened.

I considered `sys::null::LogWithout("ShowCursor ")` for the filtering, since the null backend offers it. It would leave every other kind of line in the result, debug lines probably among them, and the comparison would then depend on things that have nothing to do with dialogs. Selecting by the "Dialog " prefix says directly what is meant. For the same reason I do not compare the cursor entries of a warning: the critical test pins those, and the warning test has never claimed them.

The quit is a different kind of gap. The comment in the critical test says that the quit waits behind whatever is queued, but the test queues nothing; it only posts an ordinary quit with status 0 and then fetches. If the quit jumped ahead of pending messages, that test would still pass. The contract in `system.h` is explicit that a quit request is a flag, seen only after the queue is empty, so the claim can be tested as it stands.

I give that claim a test of its own. It posts `MsgKeyDown` with `KeySpace`, makes a critical report, then posts `MsgKeyDown` with `KeyReturn` and calls `PostQuitMessage(0)`. The fetches must yield `KeySpace`, then `KeyReturn`, then `MsgQuit` with `wParam` 1. One key goes in before the report and one after it, because a quit stored as an ordinary queue record would land between them, and only the second key exposes that. The later quit with status 0 moves here too, so the protection of the nonzero status remains checked.

`PeekMessage` is documented to consume a pending quit. The present tests fetch it once and stop, so a quit that came out again and again would not be noticed. `ExpectQuitThenNothing` fetches the quit, checks its id and status, and then requires the next fetch to return false. The plain critical test, the test without a dialog and the queue test all end with it, so the three agree on what a critical report leaves behind.

The detail test needs care because it makes two reports. Its stderr check covers both, but its dialog check reads only the first one, while the detail is meant to stay out of the dialog altogether. I expect two identical dialogs there, each with the text for `E_INVALIDARG` and nothing else. A detail that leaked into the second dialog would then be caught as well.

The message table and the report channel are joined by `ReportResult`, and the tests around these places send only `E_INVALIDARG` through it. I add a loop over the failure codes that `result_code.h` names: the four general ones, the four for the GL context and the five for display modes. The expected texts come from `ResultMessage`, `FormatReport` and `ReportLine`, which have literal checks of their own, so I do not copy the message strings. `DISP_CHANGE_BADMODE`, for instance, must give the dialog text "File: Engine, line #103", an empty line and whatever `ResultMessage` returns for it.

That loop uses `Warning` reports, so no quit is left pending between its rounds. The log does accumulate, and for that reason each round clears it before reporting; otherwise `ExpectDialogs` would find the earlier dialogs too. The loop over kinds 2 and 7 does the same. `SCOPED_TRACE` names the message or the kind, so that a failure inside the shared helper can still be traced to its round.

The length check in the `FormatReport` test has a related hole. It says that a message of 5000 characters leaves exactly `ReportTextChars - 1` characters in the buffer, but not which ones. A buffer holding only the end of the message would satisfy it, and the user would lose the file and line. I require the result to start with "File: Engine, line #103", the empty line and the first few characters of the message. I do not spell out the rest, because the useful promise is that the beginning survives.

These expectations follow from the documented message semantics and from texts that the tests already compare elsewhere, so they should hold for the program as it is. The helpers belong in the fixture and not at namespace level, since they only make sense after its `SetUp` has reset the null backend. The one further need is `<vector>`, which the fixture now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/report.h"
 #include "platform/system_null.h"
@@ -51,6 +52,8 @@
   std::string longMessage(5000, 'x');
   FormatReport(text, longMessage.c_str(), "Engine", 103);
   EXPECT_EQ(std::string(text).size(), static_cast<std::size_t>(ReportTextChars - 1));
+  // What is kept is the beginning: the place, then the message's first words.
+  EXPECT_EQ(std::string(text).rfind("File: Engine, line #103\n\nxxx", 0), 0u);
 }
 
 // The stderr copy of a report: one line, whatever breaks the message has.
@@ -82,6 +85,25 @@
     ASSERT_TRUE(sys::Init());
   }
   void TearDown() override { sys::null::Reset(); }
+
+  // The dialogs in the log are exactly these, the first as the log's second line.
+  static void ExpectDialogs(const std::vector<std::string>& expected) {
+    std::vector<std::string> dialogs;
+    for (const std::string& line : sys::null::Log()) {
+      if (line.rfind("Dialog ", 0) == 0) dialogs.push_back(line);
+    }
+    EXPECT_EQ(dialogs, expected);
+    ASSERT_GE(sys::null::Log().size(), 2u);
+    EXPECT_EQ(sys::null::Log()[1], expected.front());
+  }
+  // The next message is a critical report's quit, and it comes only once.
+  static void ExpectQuitThenNothing() {
+    sys::Message message;
+    ASSERT_TRUE(sys::PeekMessage(&message));
+    EXPECT_EQ(message.id, sys::MsgQuit);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(sys::PeekMessage(&message));
+  }
 };
 
 TEST_F(ReportTest, CriticalShowsTheDialogWritesStderrAndQuitsWithStatus1) {
@@ -98,13 +120,29 @@
   EXPECT_EQ(log[1], "Dialog Critical: " + text);
   EXPECT_EQ(log[2], "ShowCursor 0");
 
-  // The quit waits behind whatever is queued, and an ordinary quit posted
-  // later does not turn the failure into a success.
+  ExpectQuitThenNothing();
+}
+
+// The quit waits behind whatever is queued, before the report or after it, and
+// an ordinary quit posted later does not turn the failure into a success.
+TEST_F(ReportTest, CriticalQuitWaitsBehindTheQueueAndKeepsItsStatus) {
+  sys::Message key;
+  key.id = sys::MsgKeyDown;
+  key.wParam = sys::KeySpace;
+  sys::PostMessage(key);
+  ::testing::internal::CaptureStderr();
+  ReportResult(E_FAIL, Critical, "Engine", 103);
+  ::testing::internal::GetCapturedStderr();
+  key.wParam = sys::KeyReturn;
+  sys::PostMessage(key);
   sys::PostQuitMessage(0);
-  sys::Message message;
-  ASSERT_TRUE(sys::PeekMessage(&message));
-  EXPECT_EQ(message.id, sys::MsgQuit);
-  EXPECT_EQ(message.wParam, 1u);
+  for (const std::uintptr_t expected : {sys::KeySpace, sys::KeyReturn}) {
+    sys::Message message;
+    ASSERT_TRUE(sys::PeekMessage(&message));
+    EXPECT_EQ(message.id, sys::MsgKeyDown);
+    EXPECT_EQ(message.wParam, expected);
+  }
+  ExpectQuitThenNothing();
 }
 
 TEST_F(ReportTest, WarningReturnsWithoutQuit) {
@@ -114,9 +152,29 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "grelbit: WARNING: File: OpenGL, line #81: OpenGL MCD detected! This kind of driver has sometimes "
                  "incompability issues.\n");
-  EXPECT_EQ(sys::null::Log()[1].rfind("Dialog Warning: File: OpenGL, line #81", 0), 0u);
+  ExpectDialogs({"Dialog Warning: File: OpenGL, line #81\n\nOpenGL MCD detected!\n\nThis kind of driver has "
+                 "sometimes incompability issues."});
   sys::Message message;
   EXPECT_FALSE(sys::PeekMessage(&message));
+}
+
+// Every named failure code goes out with its own message, in the dialog and on stderr.
+TEST_F(ReportTest, FailureCodesReachTheDialogAndStderrWithTheirMessages) {
+  const ResultCode codes[] = {E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG, ResultNoPixelFormat,
+                              ResultPixelFormatNotSet, ResultContextNotCreated, ResultContextNotCurrent,
+                              DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE, DISP_CHANGE_NOTUPDATED,
+                              DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM};
+  for (const ResultCode code : codes) {
+    const char* message = ResultMessage(code);
+    SCOPED_TRACE(message);
+    sys::null::Log().clear();
+    ::testing::internal::CaptureStderr();
+    ReportResult(code, Warning, "Engine", 103);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "grelbit: " + ReportLine(Warning, message, "Engine", 103) + "\n");
+    char text[ReportTextChars];
+    ExpectDialogs({std::string("Dialog Warning: ") + FormatReport(text, message, "Engine", 103)});
+  }
 }
 
 TEST_F(ReportTest, CriticalWithoutAnyDialogStillEndsTheProgram) {
@@ -125,10 +183,7 @@
   ReportError("Main engine creation failed!!!", Critical, "main", 64);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "grelbit: CRITICAL ERROR: File: main, line #64: Main engine creation failed!!!\n");
-  sys::Message message;
-  ASSERT_TRUE(sys::PeekMessage(&message));
-  EXPECT_EQ(message.id, sys::MsgQuit);
-  EXPECT_EQ(message.wParam, 1u);
+  ExpectQuitThenNothing();
 }
 
 // The detail follows its report's line, as a line of ours, stays out of the
@@ -142,17 +197,22 @@
   const std::string report = "grelbit: WARNING: File: Engine, line #103: One or more of the arguments passed in is "
                              "invalid.\n";
   EXPECT_EQ(err, report + "grelbit: Music 'filter.pfarc' did not load (truncated).\n" + report);
-  EXPECT_EQ(sys::null::Log()[1], "Dialog Warning: File: Engine, line #103\n\nOne or more of the arguments passed in "
-                                 "is invalid.");
+  const std::string dialog = "Dialog Warning: File: Engine, line #103\n\nOne or more of the arguments passed in is "
+                             "invalid.";
+  ExpectDialogs({dialog, dialog});
 }
 
 TEST_F(ReportTest, OtherKindsShowTheCriticalDialogButEndNothing) {
-  ::testing::internal::CaptureStderr();
-  ReportError("odd", 2, "main", 1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sys::null::Log()[1].rfind("Dialog Critical: ", 0), 0u);
-  sys::Message message;
-  EXPECT_FALSE(sys::PeekMessage(&message));
+  for (const int kind : {2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    sys::null::Log().clear();
+    ::testing::internal::CaptureStderr();
+    ReportError("odd", kind, "main", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "grelbit: CRITICAL ERROR: File: main, line #1: odd\n");
+    ExpectDialogs({"Dialog Critical: File: main, line #1\n\nodd"});
+    sys::Message message;
+    EXPECT_FALSE(sys::PeekMessage(&message));
+  }
 }
 
 }  // namespace
